When a large drawing is read in two halves, nothing shows how that went. The read may silently fall back to one piece because no thread could be started, or because the first reader did not stop at the cut. With FIGURANT_DXF_TRACE set in the environment, those two fallbacks and a successful join should each be reported on stderr, so slow loads can be explained. Without it, output stays as it is.

ReadHalves has three ways of returning normally, and it returns nothing to tell them apart. If starting the second thread throws std::system_error, the handler does not even name the exception: it calls first.ReadAll(source) and returns, so the system's reason is lost. If first.ReachedSplit() is false after both readers are done, the function returns and the second half's polylines go unused. Otherwise the lists are joined. Both fallbacks are meant to give the same geometry as the join, so the only symptom is a slower load with no explanation.

The information is already at hand in each place: the exception's what(), split, limit and the two list counts. What is missing is somewhere to put it. DxfReadReport would be the obvious carrier, but ReadHalves does not receive one, and it describes what a read met for telling the user, whereas this is information for whoever investigates a slow load. I therefore want one line on stderr, written only when FIGURANT_DXF_TRACE is present in the environment. A small helper, TraceWanted, makes that check, so the variable's name stands in one place. Presence alone counts, so an empty value also turns the trace on. A build-time switch would be no help with an installed program.

Take a limit of 10000000 and a split of 5000040, with 30000 polylines in the first list and 29000 in the second. Today the join prints nothing. With the variable set, it prints "dxf halves: met at byte 5000040 of 10000000, polylines 30000 + 29000". If the first reader does not stop at the cut and the second list holds 1200 polylines, today's bare return becomes a line saying that the halves are not met at byte 5000040, that the file is read in one piece, and that 1200 polylines of the second half are dropped. If no thread starts, the line carries the text of the exception instead.

The order of the calls matters. The join has to be reported before AppendAll, because that call moves secondList away and changes the count of list. Both messages that use secondList come after secondDone.get(), so the other thread is no longer filling it. In the thread failure case I write the line before first.ReadAll(source), so the reason is out even if that read then throws. Exceptions from either reader still propagate without a trace line, since they reach the caller by themselves. I use fprintf with the PRIu64 and PRId32 macros, so the 64-bit offsets print correctly on every platform and the compiler can check the arguments.

A test should read the same drawing with and without the variable and compare the lists, because the trace must not influence the result. It should also check that stderr gets nothing from this function when the variable is unset, and exactly one line for a successful join when it is set. The thread failure is hard to provoke reliably, so I would check that message by reading the code.

@@ -1,5 +1,7 @@
 #include "DxfHalves.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -14,6 +16,12 @@
 
 // How far behind the middle a cut is looked for before the file is read in one piece.
 constexpr std::size_t kSearchBytes = std::size_t{1} << 20;
+
+// Whether FIGURANT_DXF_TRACE is set in the environment (to anything): a read in two halves then
+// tells on stderr how it went. What is read does not depend on it.
+bool TraceWanted() {
+    return std::getenv("FIGURANT_DXF_TRACE") != nullptr;
+}
 
 bool IsLineEnd(std::string_view text, std::size_t at) {
     return text.substr(at, 1) == "\n" || text.substr(at, 2) == "\r\n";
@@ -69,8 +77,10 @@
             CByteSource rest(fd, split, limit);
             second.ReadAll(rest);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had (a process limit): the file is read in one piece.
+        if (TraceWanted())
+            std::fprintf(stderr, "dxf halves: no second thread (%s), read in one piece\n", error.what());
         first.ReadAll(source);
         return;
     }
@@ -91,7 +101,20 @@
     }
     if (!first.ReachedSplit()) meeting.abandoned = true;
     secondDone.get();
-    if (!first.ReachedSplit()) return;
+    if (!first.ReachedSplit()) {
+        if (TraceWanted())
+            std::fprintf(stderr,
+                         "dxf halves: not met at byte %" PRIu64 " of %" PRIu64
+                         ", read in one piece (%" PRId32 " polylines of the second half dropped)\n",
+                         split, limit, secondList.GetCount());
+        return;
+    }
+    // Told before the join, which empties the second list into the first.
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "dxf halves: met at byte %" PRIu64 " of %" PRIu64 ", polylines %" PRId32
+                     " + %" PRId32 "\n",
+                     split, limit, list.GetCount(), secondList.GetCount());
     list.AppendAll(std::move(secondList));
     first.Absorb(second);
 }
